When the fake settings portal misses the 10 s limit for a command, the command returns false, but the program may still answer afterwards. The next command can then take that late answer for its own: a late "ok" makes it return true before its own line is done, and a late failure makes it return false for no reason. The limit itself can also fail to hold at startup and in commands, because a wait begun right at the limit may never time out. Each command should be judged by its own answer, and both waits should stay within the limit, so that tests can trust the result.

SettingsPortalProcess writes one line per command and then waits until readOutput() has seen an answer. At present command() remembers m_done in before, clears m_failure, writes the line, and loops until m_done changes, m_failure is set, the process stops running or 10 s pass. It returns true if m_done has grown past before. Nothing in this ties the "ok" that arrives to the line that was just written.

That is harmless as long as every command gets its answer within its own wait. It goes wrong after a timeout. The command returns false, but the program still has the line in its input and will probably answer it eventually. That answer is then read during whichever wait comes next, and the loop there cannot tell it from the answer it needs.

Suppose m_done is 0 and "set 2" gets no answer in 10 s, so it returns false. The test object then writes "set 1", with before again equal to 0. Now the late "ok" for "set 2" arrives, m_done becomes 1, and the second call returns true although nothing has confirmed "set 1". When its real "ok" arrives during a third command, where before is 1, m_done becomes 2 and that call also returns true too early. The misalignment can therefore carry on from one command to the next.

A late failure does similar damage in the other direction. Any line that is not "ready", "ok" or "read N" goes into m_failure, and a non-empty m_failure ends the current loop. If the first command's failure line arrives during the second one, the second returns false and logs a reason that belongs to the first. Clearing m_failure before the write does not help, because the stale line arrives after the write.

The second fault is in how the remaining time is computed, and both loops share it. The condition calls waited.elapsed(), and the argument of waitForReadyRead calls it again. If the first call gives 9999 and the second gives 10001, the argument is 10000 minus 10001, which is -1. For waitForReadyRead, -1 means no timeout at all, so a silent program that keeps running would block the test indefinitely, exactly when the limit is supposed to apply. The window is narrow, but a loaded machine makes it wider, and that is also when answers are slow.

For matching answers to commands, the protocol carries no identifiers, so order is the only thing to rely on. The program probably reads its input sequentially and writes one answer line per command. That still has to be checked in the program itself, although the present loop already presumes one answer per command. Given that, it is enough to know how many answers are outstanding: command() subtracts one from m_done when it writes a line, and readOutput() adds one for each answer. The value 0 means that everything is answered, and a negative value says how many answers are still owed.

I prefer this to a separate counter of written commands because the existing int can hold the balance, and the class declaration stays as it is. Reading whatever output is pending before each write would not be sufficient, since the late answer may come only after the new line has gone out. Killing the program on a timeout would remove the ambiguity, but it would also take the portal's name off the bus and make every later command fail. That is a much harsher consequence than one slow answer deserves.

With the balance, the same sequence works out. "set 2" takes m_done from 0 to -1 and times out, returning false as before. "set 1" takes it to -2. The late "ok" brings it to -1, so the loop continues, and only the next "ok" brings it to 0 and lets the call return true. If the late line is a failure instead, it also brings m_done to -1, and it must not be stored in m_failure, because the command it belongs to has already returned false. So a failure is recorded only if m_done is 0 once the line has been counted.

The success condition then becomes that m_done is 0 and m_failure is empty. The loop no longer needs to look at m_failure, because a failure answering the current line also brings the balance to 0. An answer that arrives with nothing outstanding must not push m_done above 0, or the next command would start with credit and succeed without waiting. For that reason readOutput() counts upwards only while m_done is negative. An unexpected failure line with nothing outstanding, for instance before "ready", still ends up in m_failure as it does now.

For the time limit, QDeadlineTimer fits both loops. Its remainingTime() returns 0 once the deadline has passed and never a negative number for a finite deadline, so the argument cannot turn into -1. In the case above, the last wait gets 0, returns at once, and hasExpired() ends the loop. Clamping the subtraction with qMax would also work, but it would keep the same arithmetic in two places. answerMs stays at 10000 for startup and for commands.

For callers the signatures and the ordinary results stay the same. Tests wrap change() and announce() in QVERIFY, which leaves the test function on false, so the mix-up matters when the same portal object is used again afterwards, in cleanup or in a later test function. Whether the fixtures do that should be checked. What callers can notice is that a command following a timeout may take longer, since it waits for the older answer as well as its own, and it can reach the limit itself if the program is still stuck.

A test for this needs a program that answers late on purpose, which the ZZ_FAKE_SETTINGS_PORTAL program probably does not offer. It should pin down that after a timed-out command, the late "ok" alone does not satisfy the next one, that a late failure does not fail the next one, and that the next command's own failure still returns false. The negative wait depends on timing between two calls and is hard to provoke, so there I rely on the documented behaviour of remainingTime(). The opening comment that describes m_done also has to change, because the field becomes a balance instead of a growing count.

@@ -1,18 +1,22 @@
 /*
  * Runs the fake portal program as a child process on the given bus and talks to it over a line
  * protocol. The constructor and command() block by calling waitForReadyRead, which fires
- * readyReadStandardOutput and so readOutput(). readOutput() turns "ready", "ok" and "read N" lines
- * into m_ready, m_done and m_reads, and treats any other line as a failure. Those fields are the
- * only way the waiting loops learn what the program did.
+ * readyReadStandardOutput and so readOutput(). readOutput() turns "ready" and "read N" lines into
+ * m_ready and m_reads, and takes any other line as the answer to the oldest unanswered command:
+ * "ok" when it was done, anything else when it failed. m_done is the number of answers less the
+ * number of commands written: 0 when every command is answered, negative while answers are owed.
+ * m_failure is the failure of the newest command. Those fields are the only way the waiting loops
+ * learn what the program did.
  */
 #include "SettingsPortalProcess.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
-#include <QElapsedTimer>
 
 namespace {
 
-// The wait limit for startup and for each command alike, in milliseconds.
+// The wait limit for startup and for each command alike, in milliseconds. A command that runs out of
+// it has failed for the test, but the program may still answer it later.
 constexpr int answerMs = 10000;
 
 } // namespace
@@ -31,12 +35,12 @@
         arguments.append(QStringLiteral("--hold-replies"));
     arguments.append(colorScheme);
     m_process.start(QStringLiteral(ZZ_FAKE_SETTINGS_PORTAL), arguments);
-    QElapsedTimer waited;
-    waited.start();
+    const QDeadlineTimer limit(answerMs);
     // Each wait gets only the time that is left; the loop stops when the program is ready, when it
-    // exits, or when 10 s have passed.
-    while (!m_ready && m_process.state() != QProcess::NotRunning && waited.elapsed() < answerMs)
-        m_process.waitForReadyRead(int(answerMs - waited.elapsed()));
+    // exits, or when 10 s have passed. remainingTime() is 0 after that and not negative, which
+    // waitForReadyRead would take for no limit at all.
+    while (!m_ready && m_process.state() != QProcess::NotRunning && !limit.hasExpired())
+        m_process.waitForReadyRead(int(limit.remainingTime()));
     if (!m_ready)
         qWarning() << "the fake settings portal did not start:" << m_process.errorString();
 }
@@ -76,17 +80,17 @@
         qWarning("the fake settings portal is not running");
         return false;
     }
-    // Success means that at least one new "ok" arrived after this line was written. m_failure is
-    // cleared so that an earlier failure does not end this wait.
-    const int before = m_done;
+    // This line owes one more answer. m_failure is cleared so that an earlier failure is not taken
+    // for this line's.
     m_failure.clear();
+    --m_done;
     m_process.write(line.toUtf8() + '\n');
-    QElapsedTimer waited;
-    waited.start();
-    while (m_done == before && m_failure.isEmpty() && m_process.state() == QProcess::Running
-           && waited.elapsed() < answerMs)
-        m_process.waitForReadyRead(int(answerMs - waited.elapsed()));
-    if (m_done > before)
+    // Answers come in the order of the commands. If an earlier command ran out of time, its answer
+    // comes first and leaves m_done negative, so the wait goes on until this line's own answer.
+    const QDeadlineTimer limit(answerMs);
+    while (m_done < 0 && m_process.state() == QProcess::Running && !limit.hasExpired())
+        m_process.waitForReadyRead(int(limit.remainingTime()));
+    if (m_done == 0 && m_failure.isEmpty())
         return true;
     qWarning() << "the fake settings portal did not do" << line << m_failure;
     return false;
@@ -100,13 +104,18 @@
     for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
         const QByteArray line = m_pending.left(end);
         m_pending.remove(0, end + 1);
-        if (line == "ready")
+        if (line == "ready") {
             m_ready = true;
-        else if (line == "ok")
-            ++m_done;
-        else if (line.startsWith("read "))
+        } else if (line.startsWith("read ")) {
             m_reads = line.mid(5).toInt();
-        else
-            m_failure = line;
+        } else {
+            // An answer that no command waits for must not count in advance for the next one.
+            if (m_done < 0)
+                ++m_done;
+            // While answers are still owed, this one belongs to a command that has already timed
+            // out, and its failure is not the newest command's.
+            if (m_done == 0 && line != "ok")
+                m_failure = line;
+        }
     }
 }
